In a two-copy slip, a part picks its unit price and amount switches by whatever the shared CopyIndex holds while its lines and footer are formatted. If the second part starts before the first is formatted, the first takes the second copy's switches and may show prices meant to be hidden. Each part should keep the copy number it got when it started, with copies still counted in start order.

When a SlipPart starts, reportStart raises m_print.CopyIndex by one, and that value is the part's copy number. The part does not keep it. The comment at the top of the file says that the line and footer handlers read the index live, and that one part therefore has to finish formatting before the next one starts. Nothing in the code enforces that order. The index belongs to the PrintContext that all layouts of a run share, so the next part's start silently changes what the previous part sees.

Take an index of 0 and two parts that both start before either is formatted. The first start makes the index 1 and the second makes it 2. When the first part then formats a line, its handler reads 2 and uses the second copy's switches. If amounts are off for copy 1 and on for copy 2, the first copy prints amounts that the form's settings hide. With the number fixed at start, the first part's handlers work with 1 and the second part's with 2, whichever is formatted first. In the order the comment demands today, where the first part starts and is formatted before the second starts, the handlers see 1 and then 2 both before and after the change, so that output does not move.

The obvious home for the number is a member of SlipPart, but that means changing the class declaration for something only two handlers need. The handlers are std::function members of the sections, so a lambda can carry the number instead. It is known only once reportStart has raised the index, so the detail and footer handlers have to be set there and no longer in build. The group header handler does not pick switches, according to the comment, so it stays where it is. A part that is laid out again passes through reportStart again and gets handlers with its new number.

Detail_Format and GroupFooter1_Format take no arguments and look the copy up through CopyIndex. I keep that and put the part's own number into the index for the length of one handler call. The previous value has to come back afterwards: if the first part left 1 behind after both had started, a third start would count to 2 instead of 3. QScopedValueRollback from Qt does exactly this, and it also restores the value if the handler throws.

Parts still have to start in copy order from an index of 0, because the count itself is unchanged. The number of lines on the page is also still a shared value, which is fine for two copies of the same page. A test should start two parts, format the first one's detail and footer after the second start with different switches per copy, and check that each part follows its own switches and that CopyIndex is still 2 at the end. The file's opening comment has to change too, since its ordering rule no longer holds.

@@ -2,10 +2,12 @@
  * Runs one copy of a two-copy slip from a design table: the constructor builds sections and fields
  * from it, and the handlers take heights, tops, padding and masks from it. At its start the part
  * binds the line table and raises the shared CopyIndex, by which the line and footer handlers pick
- * the copy's switches. These read it live, so one part has to finish formatting before the next
- * starts.
+ * the copy's switches. The part keeps the number it got there for its handlers, so the parts of a
+ * page have to start in copy order, but one may start before the other is formatted.
  */
 #include "layouts/slips/slippart.h"
+
+#include <QScopedValueRollback>
 
 #include "layouts/frame/layoutsetup.h"
 #include "layouts/frame/multicopy.h"
@@ -52,8 +54,8 @@
     addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 0);
 
     header.onFormat = [this] { GroupHeader1_Format(); };
-    detail.onFormat = [this] { Detail_Format(); };
-    footer.onFormat = [this] { GroupFooter1_Format(); };
+    // The detail and footer handlers depend on the copy, so reportStart sets them once the part
+    // has its number.
 }
 
 void SlipPart::reportStart() {
@@ -62,7 +64,18 @@
     section(SectionKind::GroupHeader)->height = m_design.headerRunHeight;
     section(SectionKind::Detail)->height = m_design.linePitch;
     // The first part becomes copy 1 only if the index is 0 when it starts.
-    ++m_print.CopyIndex;
+    const int copy = ++m_print.CopyIndex;
+    // The next part may raise the index before this one is formatted. So each handler runs with
+    // this part's own number in the index and then puts back the value it found, from which the
+    // next part goes on counting.
+    section(SectionKind::Detail)->onFormat = [this, copy] {
+        const QScopedValueRollback<int> ownCopy(m_print.CopyIndex, copy);
+        Detail_Format();
+    };
+    section(SectionKind::GroupFooter)->onFormat = [this, copy] {
+        const QScopedValueRollback<int> ownCopy(m_print.CopyIndex, copy);
+        GroupFooter1_Format();
+    };
 }
 
 void SlipPart::GroupHeader1_Format() {
